The bulletin board stacking test covers a change to another level and a board that appears after a landing, but only as separate paths. It also never puts the current level back on the screen with no previous level, which reloads everything. Check the stacking order for that reload, and for a board that first appears after a number lands on the level just changed to. Both can reorder the window's children.

The level change path calls `ApplyGrade` with level 2 as the new level and `dlg.CurGrade()` as the previous one. The window therefore always receives a previous level to compare against. `CTumoDlg::ApplyGrade` also accepts a null previous level, which its interface describes as reloading everything, and the per-level dialogs hand their edited level back through that function. This table does not take that form explicitly. It matters here because a full reload probably builds the symbol views again, and freshly created children are the ones that can end up above the board.

The second gap is a combination. The level change row uses a `showWhen` of 2, so its board does not depend on a draw. The row for a board shown after a landing uses 0, but it draws on the level the show starts with. A board that first appears on level 2, after that level's banner and panels have replaced those of level 1, is a different order of events, so I want a row for it.

Both cases fit the existing table, because the common loop already prepares a fresh scheme and a fresh window and then reads the stacking order. A separate test would only repeat that set-up. The landing case needs exactly the walk that the level change row holds inline, so I move that walk into a `changeLevel` lambda next to `leaveDesign` and let both rows use it. The level change row keeps the same `ApplyGrade` call, the same wait and the same comparison with level 2. I considered calling `RestoreZOrder` directly as a further path, but that would test the repair itself rather than whether an ordinary operation leads to it.

With the present rows, a `showWhen` of 0 is only walked as `DrawAndLand` followed by `BoardShown` on the starting level. With the new row, the same value first moves the show to level 2, requires `CurGrade()` to be level 2, and only then draws and waits for the board. For the reload, the arguments become the current level and `nullptr`. The walk keeps the level's pointer and succeeds only if the show is ready, the board is visible and that same level is still current. The reload has to go through with the same level as before, because the draw sequence treats the same level given twice as no change, while a null previous level is not that case.

Each walk returns false if its path cannot be taken, so a reload or a landing that never settles is reported as such and not as a stacking error. Two comments also need correcting. The opening comment counts nine paths, which becomes eleven. The comment in the scheme helper says that 0 is used for the one path that waits for a landing, and there are now two such paths. No production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks that the bulletin board of a draw window ends up above the banner, the text panels and
- * the symbol views, and below the mouse layer, after each of nine paths through the show. Each
+ * the symbol views, and below the mouse layer, after each of eleven paths through the show. Each
  * path gets a fresh scheme whose elements all share one rectangle, an optional layout file from a
  * screen of another size, and a new CTumoDlg. The path's walk runs, the test waits for the single
  * text panel, and then BoardOnTop reads the stacking order. The fixture installs a do-nothing
@@ -76,8 +76,8 @@
         level.m_banner.m_strFile = folder + QStringLiteral("/banner.swf");
         level.m_banner.m_rect = kShared;
         level.m_notify.m_bEnable = 1;
-        // The caller picks when the board shows: the paths use 2 for most cases and 0 for the one
-        // that waits for a landing before the board appears.
+        // The caller picks when the board shows: the paths use 2 for most cases and 0 for the two
+        // that wait for a landing before the board appears.
         level.m_notify.m_nShowWhen = showWhen;
         level.m_notify.m_rcBoard = kShared;
         APanel item;
@@ -194,14 +194,26 @@
         dlg.Design().OnDesignClosed();
         return !dlg.Design().IsDesignMode() && WaitReady(dlg) && BoardShown(dlg);
     };
+    // Moves the show from its current level to level 2, and checks that level 2 is the one shown
+    // once things settle; two paths share this walk as well.
+    const auto changeLevel = [](CTumoDlg& dlg) {
+        dlg.Draw().ApplyGrade(&dlg.Status().Level(2), dlg.CurGrade());
+        return WaitReady(dlg) && dlg.CurGrade() == &dlg.Status().Level(2);
+    };
     const std::vector<StackingPath> paths = {
         {"start-up", 2, false, [](CTumoDlg&) { return true; }},
-        {"level change", 2, false,
-         [](CTumoDlg& dlg) {
-             // Moves the show from its current level to level 2, and checks that level 2 is the
-             // one shown once things settle.
-             dlg.Draw().ApplyGrade(&dlg.Status().Level(2), dlg.CurGrade());
-             return WaitReady(dlg) && dlg.CurGrade() == &dlg.Status().Level(2);
+        {"level change", 2, false, changeLevel},
+        {"current level reloaded in full", 2, false,
+         [](CTumoDlg& dlg) {
+             // Without a previous level, everything of the current one is loaded again.
+             GradeInfo* const level = dlg.CurGrade();
+             dlg.ApplyGrade(level, nullptr);
+             return WaitReady(dlg) && BoardShown(dlg) && dlg.CurGrade() == level;
+         }},
+        {"board shown after a landing on the level changed to", 0, false,
+         [changeLevel](CTumoDlg& dlg) {
+             // The number that brings the board is drawn on level 2.
+             return changeLevel(dlg) && DrawAndLand(dlg) && BoardShown(dlg);
          }},
         {"board shown after a landing", 0, false,
          [](CTumoDlg& dlg) { return DrawAndLand(dlg) && BoardShown(dlg); }},
